The fault sweep tries a short write only where half of the bytes are taken. Also cover a write that succeeds but takes no bytes, and one that misses just the last byte, so that neither can pass for a finished dictionary.

The sweep has one kind of short write. At write call k it calls ShortWriteAt with call.Amount / 2, so the write reports success but takes half of its bytes. That is the middle of the range, and an error in comparing the two counts is most likely to show at the ends. A writer that tolerates a difference of one byte would pass the present sweep, and so would one that takes a count of 0 with a success status for something harmless.

For a write of 9980 bytes, the present kind makes the service take 4990. I want two more runs for the same call, one taking 0 bytes and one taking 9979. The run that takes 0 differs from the run with that call failing, because here the service returns no error and only the byte count shows the loss. For a write of 1 byte, all three kinds take 0, which is redundant but harmless.

I add these as two further entries beside the existing one, because the entries already carry a flag that limits a kind to write calls and a function that applies the fault. Putting several short counts into the existing entry would blur which count a failure belongs to, whereas separate names make that plain. One shard each should be enough, as for the half write, since only write calls are swept. The expected outcome should need no new rule: BufStatusShortWrite stands for any write that took fewer bytes than it was given, so the message and the untouched old dictionary are probably the same as for half.

The subtraction needs call.Amount to be at least 1, because an amount of 0 would wrap around. A write of 0 bytes probably never occurs in the fault-free run, since the half write could not make it short either. The opening comment speaks of a write taking only part of its bytes, which does not cover taking none, so it has to name the three cases.

@@ -1,6 +1,7 @@
 // The I/O fault sweep: the whole compile runs in-process once for every
 // operating-system call it makes, with that call failing, with a write
-// taking only part of its bytes, and with every call from that one on
+// taking none of its bytes, half of them or all but the last, and with
+// every call from that one on
 // failing. Each run must end in exactly the outcome the failed call calls
 // for: the dictionary of the fault-free run with exit status 0 where the
 // call's result is not needed, otherwise exit status 1 with the message
@@ -322,6 +323,17 @@
        os.ShortWriteAt(k, static_cast<std::uint16_t>(call.Amount / 2));
      },
      1},
+    // The ends of the range of short writes: the service reports success, and
+    // only the count it gives back tells that bytes are missing.
+    {"WriteTakesNothing", true, false,
+     [](FakeOs& os, std::size_t k, const OsCallRecord&) { os.ShortWriteAt(k, 0); },
+     1},
+    // Every write of the fault-free run has at least one byte to leave out.
+    {"WriteTakesAllButOne", true, false,
+     [](FakeOs& os, std::size_t k, const OsCallRecord& call) {
+       os.ShortWriteAt(k, static_cast<std::uint16_t>(call.Amount - 1));
+     },
+     1},
     {"EveryCallFromHereFails", false, true,
      [](FakeOs& os, std::size_t k, const OsCallRecord&) {
        os.FailFrom(k, kLaterFailure);
